Record counts given on the command line are not handled reliably. Large counts overflow the arithmetic behind the row values, and a mistyped count silently times a different or empty table. Positive counts should give the documented values; other arguments should be reported and skipped.

There are two weak points between the command line and the generated table. In the row loop `i` is an `int`, so `i * 7919` is computed as `int` too. It still fits for i = 271181 (2147482339) but overflows from i = 271182 on, which is undefined behaviour. In `main`, `std::atoi` accepts whatever digits come first and returns 0 when there are none, so a typing error becomes a size without any message.

Two inputs show the effect. For i = 271182 the product is 2147490258; if it wraps as it usually does, the remainder by 180 is -178, although the comment promises a Saros in 0..179. With a 64-bit `i` the result is 78. The argument `100,000` is read as 100 today, and `abc` as 0, for which the row loop inserts nothing. Under the new lines both are named on stderr and skipped, while `10000` still gives 10000.

I make the loop variable `int64_t` instead of casting in each product. That covers the Gamma product as well, and it lets the loop end when `records` is `INT_MAX`. Rows that did not overflow before keep their values. For the arguments I choose `std::strtol` over `std::from_chars`, because it still accepts the leading blanks and plus sign that `std::atoi` accepts. Its end pointer exposes trailing text, and the range check rejects zero, negative numbers and anything above `INT_MAX`. An empty argument parses as 0 and is therefore rejected too.

The choice of default sizes also has to change. It depends on `sizes` being empty, so a command line with only bad arguments would start the default runs after the skip messages. It now depends on no argument having been given. The exit code stays 0, as a benchmark that only reports should have. A check should pin down Saros 78 for record 271182, a mixed command line such as `100,000 10000` running only the second size, and a command line with only bad arguments running nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +55,8 @@
     // Each row derives its values from i. Saros is (i*7919)%180, in 0..179; for i=1 that is 179.
     // Gamma is ((i*37)%2000)/1000-1, in -1..0.999; for i=1 that is -0.963. Notes holds the mark
     // text only in the first and the last row and "n" in every other row.
-    for (int i = 1; i <= records; ++i)
+    // i has 64 bits because i*7919 no longer fits an int from i = 271182 on.
+    for (int64_t i = 1; i <= records; ++i)
         sql += "INSERT INTO E VALUES (" + std::to_string(i) + ", " + std::to_string((i * 7919) % 180) + ", " +
                std::to_string(((i * 37) % 2000) / 1000.0 - 1) + ", 'затмение " + std::to_string(i) + "', '" + (i == 1 || i == records ? "отметка" : "n") + "');";
     db::ExecuteSQLiteScript(file, sql + "COMMIT;");
@@ -278,9 +280,18 @@
     // Set before any form is created, so all windows use Qt's offscreen platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<int> sizes;
-    // Every argument is read as a table size; std::atoi turns a non-numeric argument into 0.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = tectest::BenchSizes({10000, 100000});
+    // Every argument is read as a table size. One that is not a whole number from 1 to INT_MAX is
+    // named on stderr and skipped, so a mistyped size is not timed as some other size.
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > INT_MAX)
+            std::fprintf(stderr, "skipped \"%s\": not a record count from 1 to %d\n", argv[i], INT_MAX);
+        else
+            sizes.push_back(static_cast<int>(size));
+    }
+    // The default sizes are for a call without arguments, not for one whose arguments were all skipped.
+    if (argc < 2) sizes = tectest::BenchSizes({10000, 100000});
     // Naming the directory after the process id keeps two runs at the same time apart. The
     // directory and every database in it are removed at the end.
     const std::string dir =
